The tree tests for the Slurm topology compare rendered lines in which hosts and child switches look the same. A converter that put a leaf's hosts among its switches, or a group's switches among its hosts, would still give the expected lines, although topology.conf keeps the two apart. Tests that compare these lines should fail when the entries do not form one proper tree.

Tree() appends the names from entry.hosts and then those from entry.switches, both through Short and both with a single space in front. Once the line is built, nothing tells which list a name came from. SlurmTopology::Switch keeps them separate for a reason: its hosts belong to a leaf, its switches stand right below any other entry, and Slurm reads them from the different keys Nodes and Switches. The expectations therefore cannot notice a mix-up of exactly the two fields that matter most in the result.

Two inputs show this. Take an entry leaf0 whose hosts are empty and whose switches are host0.0 and host0.1. It renders as "leaf0: host0.0 host0.1", the same line as the correct entry. Take a root that stands for no group and has its two neighborhoods in hosts instead of switches. It renders as "root: N0 N1", which is again the correct line.

I could give the two lists different separators in the line, but that would change the expected text of most tests and make every line harder to read. I prefer to leave the lines as they are and have Tree() look at the entries themselves before it returns, so the tests that go through it get the check without restating anything. The checks are nonfatal EXPECTs, so a failure at one entry does not keep the entries after it from being checked.

The rules come from the struct. An entry without child switches must have hosts and stand for no group, and an entry with child switches must have no hosts. That alone catches neither example: the misplaced leaf looks like a group, and the misplaced root looks like a leaf. So ExpectOneTree also keeps a set of entries that have no parent yet. Each child must be in that set and is taken out of it, which is sound because every entry stands behind those below it. At the end only the last entry, the root, may remain. For the first example, erasing host0.0 answers 0 instead of 1, and the expectation fails. For the second, both neighborhoods are still in the set beside root, so the final comparison fails. The same bookkeeping reports a switch listed under two parents and one listed under none.

When no host is on the tree there are no entries, so the final comparison has to be skipped; otherwise back() would be called on an empty vector. The check compares the full names from the entries, not the short forms, so it does not depend on how Short numbers the groups. SCOPED_TRACE names the entry in question, since a failed IsEmpty alone would not say whose list it was. The set needs its own standard header. The rendered lines stay as they are, so the existing expectations need no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,39 @@
       for (const std::string& group : entry.groups) line += " " + Short(group);
       line += ":";
       // Hosts come before child switches on each line, in the order the expectations list them.
+      // The line does not tell the two apart, ExpectOneTree does.
       for (const auto* names : {&entry.hosts, &entry.switches}) {
         for (const std::string& name : *names) line += " " + Short(name);
       }
       lines.push_back(line);
     }
+    ExpectOneTree();
     return lines;
+  }
+
+  // Each entry is either a leaf, with hosts and no groups, or has child switches and no hosts.
+  // Each child is an entry before its parent and has no other parent. Only the last entry, the
+  // root, has none.
+  void ExpectOneTree() const {
+    std::set<std::string> withoutParent;
+    for (const SlurmTopology::Switch& entry : topology.switches) {
+      SCOPED_TRACE(entry.name);
+      if (entry.switches.empty()) {
+        EXPECT_THAT(entry.hosts, ::testing::Not(IsEmpty()));
+        EXPECT_THAT(entry.groups, IsEmpty());
+      } else {
+        EXPECT_THAT(entry.hosts, IsEmpty());
+      }
+      for (const std::string& name : entry.switches) {
+        EXPECT_EQ(withoutParent.erase(name), 1U)
+            << name << " is no entry before this one or has a parent already";
+      }
+      withoutParent.insert(entry.name);
+    }
+    // A tree without hosts has no entries and so no root.
+    if (!topology.switches.empty()) {
+      EXPECT_THAT(withoutParent, ElementsAre(topology.switches.back().name));
+    }
   }
 
   // Maps a group's full name back to its short form, and returns any other name unchanged. Groups
